The metadata page benchmark times decoding into full records only. The client can also read the same page into a view, whose texts point into the parsed document, and can copy those texts into one block when the view has to outlive that document. Neither path has a benchmark, so we cannot tell what a view saves or what keeping its texts costs. Please time both on the same 200-invoice page, reporting the byte rate and page size as the record benchmark does. Keep the existing benchmark's name and figures comparable with earlier runs.

The present decode benchmark builds a page with `MetadataPage(200)` and fills a new `response` in each iteration. It then reports the bytes processed and a `page_bytes` counter. That covers the record path, where each text becomes a string of its own. `KsefInvoiceMetadataResponse` also has a `View`, which `record::UnmarshalView` fills from a `JsonDocument` without copying the texts. This benchmark program has no figure for that path, so the reason for having views is never measured here.

There are really two costs to learn. A reader that goes over the page once needs only the parse and the view. A reader that keeps the view after the document is gone also has to call `record::KeepTexts`, which copies the texts into one `std::vector<char>`. I want both as separate results, because a single figure would hide whether the copy takes back what the view saved. One benchmark function with an argument named `keep_texts` does this: value 0 stops after the view is filled, and value 1 also copies the texts.

I could instead put the argument on `BM_DecodeMetadataPage` and let it choose between records and views. That would change its reported name, because google benchmark appends arguments to the name, and a saved result under the plain name would no longer match. Leaving its registration as it is and adding `BM_DecodeMetadataPageView` avoids that. A filter of `BM_DecodeMetadataPage` is a regular expression, though, so it selects one result today and will select three: the record benchmark and the view benchmark with `keep_texts` at 0 and at 1. Someone who wants the old one alone has to anchor the pattern at its end.

For the comparison to be fair, each iteration has to do the same kind of work on both sides. `UnmarshalJSON` creates its own `JsonDocument` on each call, so the view benchmark also creates one inside the loop. Reusing a document across iterations would probably save allocations and make the view look better for a reason unrelated to views. The view and the `store` are local to the loop body too, so their destruction is timed, just as the destruction of `response` already is. An empty `store` allocates nothing, so declaring it when `keep_texts` is 0 should not distort that result.

The order of the declarations matters as well. The view points into the document, or into `store` after the copy, so I declare the view after both of them. It is then destroyed first and never outlives the memory it refers to. I pass `view` to `benchmark::DoNotOptimize` at the end in both cases, and also pass `store`, so that the compiler cannot discard the copy.

Failure needs different handling from the record path. `UnmarshalView` returns a plain `bool` and carries no message, and in the client a false result means that the caller should fall back to the record's own decoding. A fallback inside this benchmark would silently time the wrong path. I therefore call `SkipWithError` with a fixed text and leave the loop, so a page that the view reader does not take shows up as an error rather than as a slow result.

Both decode benchmarks should report the same two figures, so the calculation moves into a small helper, `ReportPageRate`. The formula is unchanged. With a page of 100,000 bytes and 10 iterations, the present lines give 1,000,000 bytes processed and a `page_bytes` of 100,000, and the helper gives the same for the record benchmark and for either value of `keep_texts`. Today there is simply no result for the view at all.

The new code uses `JsonDocument`, the functions in `record` and `std::vector`, so I include their headers directly instead of relying on the model headers to bring them in. The opening comment should mention views as well. No separate test is needed, but a run should list `BM_DecodeMetadataPage` under its old name, plus the two `keep_texts` variants without an error. All three should show the same `page_bytes`, since they read the same page.

@@ -1,11 +1,14 @@
-// Decoding a full metadata page and encoding request bodies.
+// Decoding a full metadata page, into records and into views, and encoding request bodies.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
+#include "client/json_dom.h"
 #include "client/model_box_upload_invoice_request.h"
 #include "client/model_ksef_invoice_metadata_request.h"
 #include "client/model_ksef_invoice_metadata_response.h"
+#include "client/record_read.h"
 
 namespace quorvel {
 namespace {
@@ -44,6 +47,13 @@
   return page;
 }
 
+// Reports the figures the decoding benchmarks share, for one whole `page` read per iteration.
+void ReportPageRate(benchmark::State& state, const std::string& page) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(page.size()));
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+
 void BM_DecodeMetadataPage(benchmark::State& state) {
   const std::string page = MetadataPage(200);
   for (auto _ : state) {
@@ -56,11 +66,35 @@
     }
     benchmark::DoNotOptimize(response);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(page.size()));
-  state.counters["page_bytes"] = static_cast<double>(page.size());
+  ReportPageRate(state, page);
 }
 BENCHMARK(BM_DecodeMetadataPage);
+
+// The same page read into a view. With keep_texts:1 the texts are also copied into one block, as
+// for a view that has to outlive its document.
+void BM_DecodeMetadataPageView(benchmark::State& state) {
+  const bool keep_texts = state.range(0) != 0;
+  const std::string page = MetadataPage(200);
+  for (auto _ : state) {
+    // A new document per iteration, since UnmarshalJSON makes its own on each call too. The view
+    // comes last because it points into the document or the store.
+    JsonDocument document;
+    std::vector<char> store;
+    KsefInvoiceMetadataResponse::View view;
+    if (!record::UnmarshalView(page, &document, &view)) {
+      // No fallback to the record here: that would time the other benchmark's path.
+      state.SkipWithError("the page could not be read into a view");
+      break;
+    }
+    if (keep_texts) {
+      record::KeepTexts(&view, &store);
+      benchmark::DoNotOptimize(store);
+    }
+    benchmark::DoNotOptimize(view);
+  }
+  ReportPageRate(state, page);
+}
+BENCHMARK(BM_DecodeMetadataPageView)->ArgName("keep_texts")->Arg(0)->Arg(1);
 
 // The request is built once outside the loop, so MarshalJSON is timed without the construction.
 void BM_EncodeMetadataRequest(benchmark::State& state) {
